The polygon offset tests judge most results by total area and say little about holes. The one hole case in the offset table ends with nothing left, so no hole is seen to move correctly. A wrong vertex number, a swapped arm of the U or a rejected polygon put back in another order could pass unnoticed.

Please cover offsets and clean passes on a polygon with a hole, check where old vertices end up after an offset and a split, require rejected polygons to come back point for point, and check that test-only runs agree with real ones.

The table in OffsetsMoveOneEdgeOrTheWholeContour is where I start. Its last row is the only one with two contours, and it expects kPolyEditGone. The loop skips the area comparison for that status, so the only two-contour row checks the status and the restored point count, and no geometry. An offset that moved a hole in the wrong direction, or moved the outline along with the hole, has no row there that would catch it.

Holes deserve rows of their own because the sign convention is easy to get wrong on them. A positive distance moves away from the contour's own inside, so a hole grows and the polygon's area falls. With an outline of 36 and a hole of 4, moving the hole's top edge at vertex 7 out by 1 makes the hole 2 by 3, and the signed sum becomes 30. If the sign were taken from the polygon's material instead, the hole would shrink to 2 and the sum would be 34. Today neither number is asked for; the new row asks for 30.

I add rows for the outline and the hole as whole contours, for one edge of each, and for a hole shrunk past its own width. The expected areas are 60, 38, 20, 35, 30 and 34 for the moves that succeed. The last row shrinks the hole of side 2 by 1.5 on each side, so every edge turns round, and it expects a rejection with the area still 32. I leave out a hole that only partly crosses the outline. Its result depends on how the overlap removal joins the two contours, and I would want to confirm that behaviour separately before fixing a value to it.

The second weakness is that a rejected polygon is compared only by area and point count. Area does not notice a contour that starts at a different corner, and a caller that holds vertex numbers would be misled by exactly that. The header of the offset module promises that the buffers are restored on a rejection, so an exact comparison of points, ends and arcs is a fair demand. I use plain equality rather than a tolerance, because restoring should involve no arithmetic. The same comparison suits RejectedOffsetLeavesTheBlockAsItWas, where the stored block is read back.

OffsetContourEdge also takes a testOnly argument, and the table passes false for it. The two modes should agree on whether a distance is acceptable, so each row now runs a second time on a fresh copy with testOnly true and expects the same status. For the rows that finish as done I also compare the area. That is safe here because none of those moved polygons overlaps itself, so there is nothing for the overlap removal to cut away. I would not make that comparison for a self-crossing result.

The vertex numbering is the third gap. In ElementPolygonIsReplacedAndItsVerticesRenumbered the only position checked through the map is the x of old vertex 2. The moved right edge runs from (5, 0) to (5, 4), so both of its ends have x equal to 5. A map that sent old vertex 2 to the corner at (5, 4) would satisfy that line, although the vertex belongs at (5, 0).

I therefore state the expected polygon in the old vertex numbers and look up every old vertex through EditVertexMap. The same helper goes the other way through PolyNewToOld, so that the two maps are held to the same geometry. I do not compare the result with the expected polygon index by index, because the overlap removal traces contours afresh and could probably begin one at another corner. Positions found through the maps hold whichever corner comes first.

Closing points need a little care. The forward map has an entry for them, and looking one up must still land on the contour's first corner, so I include them in that direction. In the other direction I stop before each contour's closing point, because the map is described per new vertex whose edge it starts and a closing point starts none. The bounds are asserted before any indexing, so a bad number fails cleanly and does not read outside a vector.

A two-contour element needs this more than the plain square, since a renumbering mistake may appear only behind the first contour. The new element test moves one hole edge, then a whole hole, then a whole outline, each on a new block. In the first case old vertices 7 and 8 must be found at (2, 5) and (4, 5), while vertices 1 to 5 keep their places. It also checks that the descriptor still counts ten points and two contours.

The split test has a similar hole in its logic. It counts entries with elemInd of -1 and entries with elemInd of 0 and a positive vertex, and it asks only that both counts be above zero. A map that assigned one corner of the left arm to the right one would still give two positive counts. Corners 1, 7 and 8 lie on the left arm and 2, 3 and 4 on the right, so each group must share one elemInd and the groups must differ.

I do not fix which arm stays with the element, because that is a matter of tracing order and not of correctness. For the arm that does stay, each old corner must be found at its old position, since the cut moves only corners 5 and 6. Those two are left out, because they end up below the base in a part that is dropped, and where a dropped vertex is mapped is a separate question. I also check that the descriptor kept in the split tables names the same block and point count as the element's own.

The repeated-point helper and the clean pass need a case where the edge lies in the second contour. I use an outline and a hole that each repeat their second corner, twelve points in all. Cleaning the hole must leave eleven points, with the outline's repeated point 3 still there. The kept list must send new point 8 to old point 9, because a run of equal points is represented by its last one. If the routine worked on the whole polygon, it would give ten points and fail.

PtInContour takes a first vertex and an end vertex, so a hole can be asked about on its own. I bend the hole's top edge into an arc about (3, 3) with radius about 1.41. The point (3, 4.2) is then inside the hole, although it lies above the straight edge at y = 4, and (3, 4.6) is outside the hole but inside the outline. Testing both contours for each point shows whether the vertex range is respected and whether the arc is matched by its absolute index.

The alternative was to write separate tests for every combination of contour, mode and map. I prefer to extend the existing table where only numbers differ, and to put the position checks in two small helpers that the element tests share. The existing assertions all stay, so nothing that is checked now becomes looser. The program itself does not change, and every new expected value comes from the coordinates in the tests or from what the module's header promises.

@@ -1,6 +1,7 @@
 // Edge and contour offsets of element polygons: the small helpers by tables, offsets that grow,
 // shrink, turn an edge round, remove overlaps, split a polygon into pieces or leave nothing, and the
-// element's POLY block, renumbering table and split tables after OffsetPolyEdge.
+// element's POLY block, renumbering table and split tables after OffsetPolyEdge. Polygons with a hole
+// go through the same steps, and old vertices are followed to their new places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,61 @@
 const std::vector<Coord> kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 // A U open at the top: its inner base edge starts at vertex 5.
 const std::vector<Coord> kU{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+// An outline of area 36 and a clockwise hole of area 4. Together the outline takes points 1 to 5 and
+// the hole 6 to 10, and vertex 7 begins the hole's top edge.
+const std::vector<Coord> kOutline{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+const std::vector<Coord> kHole{{2, 2}, {2, 4}, {4, 4}, {4, 2}};
+// The same two contours, each repeating its second corner: the outline takes points 1 to 6 with the
+// repeat at 3, the hole 7 to 12 with the repeat at 9.
+const std::vector<std::vector<Coord>> kRepeated{{{0, 0}, {6, 0}, {6, 0}, {6, 6}, {0, 6}},
+                                                {{2, 2}, {2, 4}, {2, 4}, {4, 4}, {4, 2}}};
+
+void ExpectPt(Coord got, Coord want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Exact, for polygons that must come back as they were: equal areas would not show a contour that
+// starts at another corner.
+void ExpectSamePoly(const PolyBufs& got, const PolyBufs& want) {
+  EXPECT_EQ(got.ends, want.ends);
+  ASSERT_EQ(got.PointCount(), want.PointCount());
+  for (int32_t i = 1; i <= want.PointCount(); ++i) {
+    EXPECT_EQ(got.coords[i].x, want.coords[i].x) << "point " << i;
+    EXPECT_EQ(got.coords[i].y, want.coords[i].y) << "point " << i;
+  }
+  ASSERT_EQ(got.ArcCount(), want.ArcCount());
+  for (int32_t i = 0; i < want.ArcCount(); ++i) {
+    EXPECT_EQ(got.arcs[i].begInd, want.arcs[i].begInd) << "arc " << i;
+    EXPECT_EQ(got.arcs[i].arcAng, want.arcs[i].arcAng) << "arc " << i;
+  }
+}
+
+// moved is the expected polygon in the vertex numbers from before the offset. The result may start a
+// contour at another corner, so its points are found through the maps, old to new and new to old.
+void ExpectVerticesFollow(const PolyBufs& after, const PolyBufs& moved) {
+  ASSERT_EQ(after.ends, moved.ends);
+  const std::vector<PolyRenumber>& toNew = EditVertexMap();
+  ASSERT_EQ(toNew.size(), static_cast<size_t>(moved.PointCount()));
+  for (int32_t v = 1; v <= moved.PointCount(); ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(toNew[v - 1].elemInd, 0);
+    ASSERT_GE(toNew[v - 1].vertex, 1);
+    ASSERT_LE(toNew[v - 1].vertex, after.PointCount());
+    ExpectPt(after.coords[toNew[v - 1].vertex], moved.coords[v]);
+  }
+  // A closing point starts no edge, so this direction stops before it.
+  const std::vector<int32_t>& toOld = PolyNewToOld();
+  ASSERT_GE(toOld.size(), static_cast<size_t>(after.PointCount()));
+  for (int32_t c = 1; c <= after.ContourCount(); ++c) {
+    for (int32_t n = after.ends[c - 1] + 1; n < after.ends[c]; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_GE(toOld[n], 1);
+      ASSERT_LE(toOld[n], moved.PointCount());
+      ExpectPt(after.coords[n], moved.coords[toOld[n]]);
+    }
+  }
+}
 
 
 }  // namespace
@@ -166,6 +222,16 @@
   EXPECT_EQ(kept, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(PolyEdgeOffsetHelpers, RemovePolyDupPtsInAHoleLeavesTheOutlineAlone) {
+  PolyBufs p = MakePoly(kRepeated, {{4, 5, 0.5}, {10, 11, -0.2}});
+  std::vector<int32_t> kept;
+  // Only the hole's repeat goes; the outline's point 3 and the arc beginning at 4 stay.
+  EXPECT_EQ(RemovePolyDupPts(&p, 2, &kept), 1);
+  ExpectSamePoly(p, MakePoly({kRepeated[0], kHole}, {{4, 5, 0.5}, {9, 10, -0.2}}));
+  // New point 8 stands for the run 8, 9 and takes the run's last point.
+  EXPECT_EQ(kept, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
+}
+
 // The results are 1 inside, 0 outside and 2 on an edge or vertex. The arc is about (2, 2) with
 // radius 2.83, so (4.5, 2) counts as inside although it lies beyond the straight chord at x = 4.
 TEST(PolyEdgeOffsetHelpers, PtInContourTellsInsideOutsideAndOn) {
@@ -176,6 +242,21 @@
   };
   for (const Case& c : std::vector<Case>{{{2, 2}, 1}, {{4.5, 2}, 1}, {{5, 2}, 0}, {{-1, 2}, 0}, {{2, 0}, 2}, {{0, 0}, 2}}) {
     EXPECT_EQ(PtInContour(1, p.ends[1], p, c.pt), c.want) << c.pt.x << "," << c.pt.y;
+  }
+}
+
+// The vertex range picks the contour, while arcs keep their absolute numbers: the hole's top edge is
+// an arc about (3, 3) with radius 1.41 that rises to y = 4.41.
+TEST(PolyEdgeOffsetHelpers, PtInContourTakesTheHoleByItself) {
+  PolyBufs p = MakePoly({kOutline, kHole}, {{7, 8, -kPi / 2}});
+  struct Case {
+    Coord pt;
+    int16_t hole, outline;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{3, 3}, 1, 1}, {{3, 4.2}, 1, 1}, {{3, 4.6}, 0, 1}, {{1, 3}, 0, 1}, {{2, 3}, 2, 1}, {{0, 3}, 0, 2}}) {
+    EXPECT_EQ(PtInContour(p.ends[1] + 1, p.ends[2], p, c.pt), c.hole) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(PtInContour(1, p.ends[1], p, c.pt), c.outline) << c.pt.x << "," << c.pt.y;
   }
 }
 
@@ -204,8 +285,15 @@
       {"narrow rectangle past its width", MakePoly({{{0, 0}, {4, 0}, {4, 0.5}, {0, 0.5}}}), 3, true, -1.0,
        kPolyEditRejected, 2},
       {"contour turned inside out", MakePoly({kSquare}), 1, false, -3.0, kPolyEditRejected, 16},
-      {"hole grown over the outline", MakePoly({{{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{2, 2}, {2, 4}, {4, 4}, {4, 2}}}),
-       6, false, 3.0, kPolyEditGone, -1},
+      {"hole grown over the outline", MakePoly({kOutline, kHole}), 6, false, 3.0, kPolyEditGone, -1},
+      // The contour that is not named stays: 64 - 4, 42 - 4, then 36 less the hole's new area.
+      {"outline out round its hole", MakePoly({kOutline, kHole}), 1, false, 1.0, kPolyEditDone, 60},
+      {"outline edge out", MakePoly({kOutline, kHole}), 2, true, 1.0, kPolyEditDone, 38},
+      {"hole out", MakePoly({kOutline, kHole}), 6, false, 1.0, kPolyEditDone, 20},
+      {"hole in", MakePoly({kOutline, kHole}), 6, false, -0.5, kPolyEditDone, 35},
+      {"hole edge out", MakePoly({kOutline, kHole}), 7, true, 1.0, kPolyEditDone, 30},
+      {"hole edge in", MakePoly({kOutline, kHole}), 7, true, -1.0, kPolyEditDone, 34},
+      {"hole turned inside out", MakePoly({kOutline, kHole}), 6, false, -1.5, kPolyEditRejected, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +307,17 @@
     // The descriptor follows the buffers when the offset is done; on a rejected or vanished result
     // it must still hold the starting count.
     EXPECT_EQ(d.pointCount, c.want == kPolyEditDone ? p.PointCount() : c.poly.PointCount());
+    if (c.want == kPolyEditRejected) {
+      ExpectSamePoly(p, c.poly);
+    }
+    // A test-only run must come to the same answer. No finished result here overlaps itself, so its
+    // area is final without the overlap removal too.
+    PolyBufs tested = c.poly;
+    PolySubRec t = Desc(tested);
+    EXPECT_EQ(OffsetContourEdge(&t, c.vertex, c.single, c.dist, &tested, true, false, nullptr, nullptr), c.want);
+    if (c.want == kPolyEditDone) {
+      EXPECT_NEAR(Area(tested), c.area, 1e-9);
+    }
   }
 }
 
@@ -266,7 +365,33 @@
     EXPECT_GE(map[v - 1].vertex, 1);
   }
   EXPECT_NEAR(after.coords[map[1].vertex].x, 5.0, 1e-9);  // old vertex 2 moved out
+  ExpectVerticesFollow(after, MakePoly({{{0, 0}, {5, 0}, {5, 4}, {0, 4}}}));
   EXPECT_TRUE(CurPolyEdit().hasTable);
+}
+
+TEST_F(PolyEdgeOffsetTest, ElementWithAHoleKeepsTheOtherContourAndItsVertexNumbers) {
+  struct Case {
+    const char* name;
+    int32_t vertex;
+    bool single;
+    double dist;
+    std::vector<std::vector<Coord>> moved;
+  };
+  const std::vector<Case> cases = {
+      {"hole edge out", 7, true, 1.0, {kOutline, {{2, 2}, {2, 5}, {4, 5}, {4, 2}}}},
+      {"hole in", 6, false, -0.5, {kOutline, {{2.5, 2.5}, {2.5, 3.5}, {3.5, 3.5}, {3.5, 2.5}}}},
+      {"outline out", 1, false, 1.0, {{{-1, -1}, {7, -1}, {7, 7}, {-1, 7}}, kHole}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolySubRec sub = NewPolySub({kOutline, kHole});
+    ASSERT_EQ(OffsetPolyEdge(&sub, c.vertex, c.single, c.dist, false), kPolyEditDone);
+    EXPECT_EQ(sub.pointCount, 10);
+    EXPECT_EQ(sub.contourCount, 2);
+    PolyBufs after;
+    ASSERT_TRUE(ReadPolyBufs(sub, &after));
+    ExpectVerticesFollow(after, MakePoly(c.moved));
+  }
 }
 
 TEST_F(PolyEdgeOffsetTest, RejectedOffsetLeavesTheBlockAsItWas) {
@@ -279,6 +404,7 @@
   ASSERT_TRUE(ReadPolyBufs(sub, &after));
   EXPECT_EQ(sub.poly, block);
   EXPECT_NEAR(Area(after), 2.0, 1e-12);
+  ExpectSamePoly(after, MakePoly({{{0, 0}, {4, 0}, {4, 0.5}, {0, 0.5}}}));
 }
 
 TEST_F(PolyEdgeOffsetTest, BaseOfAUCutThroughSplitsOffTheSecondArm) {
@@ -310,6 +436,23 @@
   }
   EXPECT_GT(pieces, 0);
   EXPECT_GT(kept, 0);
+  EXPECT_EQ(split.desc.poly, sub.poly);
+  EXPECT_EQ(split.desc.pointCount, sub.pointCount);
+  // Corners 1, 7 and 8 are the left arm's and 2, 3 and 4 the right arm's. Whichever arm stays, its
+  // corners go together and keep their places; 5 and 6 moved below the base and are not looked at.
+  const std::vector<PolyRenumber>& map = EditVertexMap();
+  ASSERT_EQ(map.size(), 9u);
+  EXPECT_NE(map[0].elemInd, map[1].elemInd);
+  for (const std::vector<int32_t>& arm : std::vector<std::vector<int32_t>>{{1, 7, 8}, {2, 3, 4}}) {
+    for (int32_t v : arm) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(map[v - 1].elemInd, map[arm[0] - 1].elemInd);
+      if (map[v - 1].elemInd != 0) continue;
+      ASSERT_GE(map[v - 1].vertex, 1);
+      ASSERT_LE(map[v - 1].vertex, after.PointCount());
+      ExpectPt(after.coords[map[v - 1].vertex], kU[v - 1]);
+    }
+  }
 }
 
 TEST_F(PolyEdgeOffsetTest, CleanPassRemovesRepeatedPointsOrGivesUpOnADegenerateContour) {
@@ -326,6 +469,22 @@
   EXPECT_EQ(OffsetPolyEdge(&flat, 1, true, 0.0, true), kPolyEditRejected);
   EXPECT_NE(MemFullFlag(), 0);
   ClearMemFullFlag();
+}
+
+TEST_F(PolyEdgeOffsetTest, CleanPassOnAHoleLeavesTheOutlinesRepeatedPoint) {
+  PolySubRec sub = NewPolySub(kRepeated);
+  // Vertex 7 is the hole's first point, so the pass cleans the hole alone: twelve points become eleven.
+  ASSERT_EQ(OffsetPolyEdge(&sub, 7, true, 0.0, true), kPolyEditDone);
+  EXPECT_EQ(sub.pointCount, 11);
+  PolyBufs after;
+  ASSERT_TRUE(ReadPolyBufs(sub, &after));
+  ExpectSamePoly(after, MakePoly({kRepeated[0], kHole}));
+  // From new point 8 on, each point comes from the old one a place further.
+  const std::vector<int32_t>& toOld = PolyCleanToOld();
+  ASSERT_GE(toOld.size(), 12u);
+  for (int32_t v = 1; v <= 11; ++v) {
+    EXPECT_EQ(toOld[v], v < 8 ? v : v + 1) << "point " << v;
+  }
 }
 
 TEST_F(PolyEdgeOffsetTest, UnsoundBlocksAreRefusedWithABeep) {
